The `schema`, `schema-remove` and `schema-modify` commands silently pass over input that has no effect. Someone who types `schema-remove orders 3` may think that version 3 was meant, while the command works on the whole schema. A name argument next to `--name` is dropped, and so is `--comment` without `--deprecate`. In these cases the user should get a warning on standard error that names the unused argument or option and says why it is unused. The warnings may be in English only. The command should still run as it does now, with the same result and exit status.

The three rows hand `RunSchema`, `RunSchemaRemove` and `RunSchemaModify` straight to `Command`, so nothing looks at the command line for input that the run will not use. The comments in the rows already describe the effect. `RunSchema` takes the name from `--name` or else from the first positional argument, so a second argument goes nowhere. `--comment` is sent only with a deprecation, so without `--deprecate` it disappears too. None of these comments mentions that the user is told.

The costly case is `schema-remove orders 3`. The row says that without `--version` the whole schema is removed, and the `3` is not a `--version`. The user most likely wants to remove one version, and the command targets all of them. There is probably a confirmation unless `--force` is given, but the user should learn before that question that the `3` does not count.

I want a warning and not a refusal. These command lines are accepted today, and a script may contain a harmless leftover argument, so turning them into failures would change the exit status for callers who get a usable result. `UI` sends warnings to standard error, so a `--json` answer on standard output stays clean. The warning goes out before the run starts, which puts it ahead of any question or failure from the run itself.

The check fits next to the rows, because it is about which parts of the command line a row makes use of, and the comments here already state those rules. A small template over `RunFunction` can warn and then call the real run function, so `schema` and `schema-remove` share it without a wrapper each. `schema-modify` needs one more check for the comment, so it gets its own function, which ends in the same template. The return value passes through untouched, so `Outcome` stays whatever the run function decides.

For positional arguments the rule depends on `--name`. In the schema commands a given `--name`, even an empty one, rules positional arguments out, so in that case each argument deserves a warning. Without `--name` the first argument is the name, and the warnings start at the second. I ask `IsSet` and not whether the value is empty, because with `--name "" orders` the argument is unused as well, and the warning then helps to explain the failure about a missing name that probably follows. For the comment I combine `IsSet` on `--comment` with `Bool` on `--deprecate`, so `--deprecate=false`, if the parser accepts it, counts as no deprecation.

With `schema orders 3`, the present row starts `RunSchema` at once and nothing mentions the `3`. With the new row the user first reads "Argument '3' is ignored: only the first argument is read, as the name; give a version with --version.", and then `RunSchema` runs as before. With `schema-modify --name orders --disable --comment old`, the comment is lost without a word today. Afterwards the user reads "--comment is ignored: a comment is sent only together with --deprecate." A plain `schema orders` or `schema --name orders` gives no warning.

The wording has one drawback. User texts normally come from the message catalogue, and this catalogue has no entry for these sentences. `i18n::T` returns an unknown id as it stands, so a new id would show up as a bare identifier. I therefore write the sentences in English and say so in a comment. Each argument is joined into the text and not passed as a format, so a percent sign in it is printed literally.

Tests should pin down the warning for a second argument, for an argument beside `--name`, and for `--comment` without `--deprecate`. They should also show that no warning appears for a single name argument or for `--comment` with `--deprecate`, and that standard output and the outcome do not change. I still have to check that `RunSchemaRemove` and `RunSchemaModify` read the first argument as the name in the way `RunSchema` does, since the wording relies on it.

@@ -13,6 +13,38 @@
 
 using namespace defs;
 
+namespace {
+
+// Warns about each positional argument the run passes over: all of them when --name is given, even
+// empty, else those after the first, which is the name. The warnings of this file have no entry in
+// the message catalogue, so they are in English under every locale.
+void WarnIgnoredArguments(CommandEnv& env) {
+  const bool named = env.line.IsSet(opt::kName);
+  const auto args = env.line.Args();
+  const char* reason = named ? "the name is taken from --name."
+                             : "only the first argument is read, as the name; give a version with --version.";
+  for (size_t i = named ? 0 : 1; i < args.size(); ++i) {
+    env.ui.Warn("Argument '" + args[i] + "' is ignored: " + reason);
+  }
+}
+
+// The run function of a row whose command takes a name: the warnings first, then `run` unchanged.
+template <RunFunction run>
+Outcome WarnThenRun(CommandEnv& env) {
+  WarnIgnoredArguments(env);
+  return run(env);
+}
+
+// The same for schema-modify, which also drops a comment that comes without a deprecation.
+Outcome WarnThenModify(CommandEnv& env) {
+  if (env.line.IsSet(opt::kComment) && !env.line.Bool(opt::kDeprecate)) {
+    env.ui.Warn("--comment is ignored: a comment is sent only together with --deprecate.");
+  }
+  return WarnThenRun<RunSchemaModify>(env);
+}
+
+}  // namespace
+
 CommandDef GetSchemasCommand(const std::string& ns, const std::string& cli) {
   CommandDef def = Command(ns, cli, "schemas", RunSchemas, "SCHEMAS_DESCRIPTION", "SCHEMAS_USAGE", kP);
   def.options = {Json("SCHEMAS_ARG_JSON", cli), Trace(cli)};
@@ -20,10 +52,11 @@
 }
 
 CommandDef GetSchemaCommand(const std::string& ns, const std::string& cli) {
-  CommandDef def = Command(ns, cli, "schema", RunSchema, "SCHEMA_DESCRIPTION", "SCHEMA_USAGE", kP);
+  CommandDef def =
+      Command(ns, cli, "schema", WarnThenRun<RunSchema>, "SCHEMA_DESCRIPTION", "SCHEMA_USAGE", kP);
   // -n and -v are the short forms. RunSchema takes the name from --name or else from the first
   // positional argument, and with an empty --version it asks for the whole schema instead of one
-  // version.
+  // version. Any other positional argument gets a warning.
   def.options = {
       String(opt::kName, 'n', "SCHEMA_ARG_NAME", cli),
       String(opt::kVersion, 'v', "SCHEMA_ARG_VERSION_ID_DEFINITION", cli),
@@ -49,10 +82,10 @@
 }
 
 CommandDef GetSchemaRemoveCommand(const std::string& ns, const std::string& cli) {
-  CommandDef def =
-      Command(ns, cli, "schema-remove", RunSchemaRemove, "SCHEMA_REMOVE_DESCRIPTION", "SCHEMA_REMOVE_USAGE", kP);
+  CommandDef def = Command(ns, cli, "schema-remove", WarnThenRun<RunSchemaRemove>, "SCHEMA_REMOVE_DESCRIPTION",
+                           "SCHEMA_REMOVE_USAGE", kP);
   // RunSchemaRemove accepts --version only as a positive decimal ID; without --version the whole
-  // schema is removed.
+  // schema is removed, so a version typed as a second argument gets a warning.
   def.options = {
       String(opt::kName, 'n', "SCHEMA_ARG_NAME", cli),
       String(opt::kVersion, 'v', "SCHEMA_REMOVE_ARG_VERSION_ID", cli),
@@ -78,9 +111,10 @@
 
 CommandDef GetSchemaModifyCommand(const std::string& ns, const std::string& cli) {
   CommandDef def =
-      Command(ns, cli, "schema-modify", RunSchemaModify, "SCHEMA_MODIFY_DESCRIPTION", "SCHEMA_MODIFY_USAGE", kP);
+      Command(ns, cli, "schema-modify", WarnThenModify, "SCHEMA_MODIFY_DESCRIPTION", "SCHEMA_MODIFY_USAGE", kP);
   // --enable/--disable and --activate/--deprecate are pairs that RunSchemaModify refuses when both
-  // of a pair are set. --comment is sent only with a deprecation.
+  // of a pair are set. --comment is sent only with a deprecation; WarnThenModify warns when there
+  // is none.
   def.options = {
       String(opt::kName, 'n', "SCHEMA_ARG_NAME", cli),
       String(opt::kVersion, 'v', "SCHEMA_ARG_VERSION_ID", cli),
